The blocking TLS test client gives up on a read after 10 s, but connecting, the TLS handshake and sending have no such bound. If the server under test accepts a connection and then never answers the handshake, or stops taking what the client sends, the test hangs instead of failing. Connecting, the handshake and sending should also give up with a timeout error once the server has made no progress for 10 s. A long send that keeps moving must not be cut off, and other failures should still surface as the system errors they are today.

The `TlsClient` constructor calls the blocking `connect` and then the blocking `handshake`, and `send` hands the whole text to `asio::write`. None of these three calls has a deadline. The client's reads do have one: they go through `read_some_within`, which runs the client's `io_context` for at most 10 s and then reports `timed_out`. The header gives the reason, which is that a server that neither answers nor closes should fail the test instead of hanging it. That reason holds just as well for the other three operations.

Two inputs show the gap. First, take a peer that accepts the TCP connection but never sends a byte. Today `stream_.handshake` waits for the server's reply for ever and the constructor never returns. With the bound, the constructor throws a `boost::system::system_error` with `asio::error::timed_out` after 10 s. Second, take a `send` of 1,000,000 bytes to a server that stops reading. Once the socket buffers are full, `asio::write` blocks without end today. With the bound, `send` throws the same error 10 s after the start of the write step that gets stuck.

A timeout set on the socket looks simpler, but the header already rules it out for reads, because a blocking Asio read goes on waiting in poll after the time has passed. Blocking writes probably behave the same way. So I use the approach that the reads use: start the asynchronous form of the operation, run `io_` for a limited time, and check whether the handler has run. The three operations differ only in how they start, so one helper, `finish_within_limit`, takes the start as a callable and does the rest.

For `send`, a single 10 s limit on the whole text would be wrong. A large body going to a handler that reads slowly can take longer than that while everything works. I therefore loop over `async_write_some` and give each step its own 10 s, then drop the bytes that were sent from the front of the `string_view`. If a server takes one piece every 3 s, `send` keeps going, and only a step without progress for 10 s ends it. An empty text never enters the loop, so nothing is written for it.

After a timeout the handler is still outstanding, and it refers to locals of the helper and of `send`. The helper must not return before that handler has run. It closes the socket, restarts the context and runs it until no work is left, and only then throws. I prefer `close` to `cancel` here. A handshake or write that was cut off in the middle leaves a TLS stream that nobody can use, and on a closed socket no follow-up operation can start waiting again.

Failures other than a timeout keep their form. The helper throws `system_error` with the operation's own error code and with the name "connect", "handshake" or "write" as its prefix. Connecting to a port where nobody listens throws `connection_refused` today and still does. The case with a `receive_buffer` is not affected either: the socket is opened and its option set before the connect starts, so the small window is still offered from the beginning. When `receive_buffer` is 0 the socket is not open yet, and `async_connect` opens it just as `connect` does.

Callers can notice one thing: a `send` that sits without progress for more than 10 s now throws, even if the server would have resumed later. The tests that use this client expect prompt answers over loopback, so I think none of them depends on such a pause, but that should be checked against any test that holds its handler back for long. Since `send` no longer calls `asio::write`, the include for it goes, and the headers for `system_error` and `chrono` come in.

A test could connect a `TlsClient` to a bare listening acceptor that never answers, and expect a `system_error` whose code is `timed_out`. The kernel completes the TCP connect by itself in that setup, so it is the handshake that times out. A second test could send a large body to a handler that reads it with short pauses, and check that all of it arrives.

@@ -1,5 +1,6 @@
 #include "testing/tls_server.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -7,7 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "identity.hpp"
 #include "testing/temp_dir.hpp"
@@ -87,6 +88,36 @@
 
 namespace {
 
+// How long the client waits for one step of a connect, handshake or send; as long as a read.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs the operation that START begins (it is given the completion handler) on IO, SOCKET's
+// context, for at most kStepLimit. Throws the operation's error, or timed_out after closing
+// the socket: a TLS stream cut off in the middle of a step is of no further use.
+template <class Start>
+void finish_within_limit(tcp::socket& socket, asio::io_context& io, const char* name,
+                         Start start) {
+    boost::system::error_code ec;
+    bool finished = false;
+    start([&](const boost::system::error_code& e) {
+        ec = e;
+        finished = true;
+    });
+    io.restart();
+    io.run_for(kStepLimit);
+    if (!finished) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        // The handler refers to locals: it must have run before this returns.
+        io.restart();
+        io.run();
+        ec = asio::error::timed_out;
+    }
+    if (ec) {
+        throw boost::system::system_error(ec, name);
+    }
+}
+
 asio::ssl::context client_context(const ClientFiles& files) {
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.use_certificate_chain_file(files.cert.string());
@@ -103,8 +134,13 @@
         stream_.next_layer().open(tcp::v4());
         stream_.next_layer().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     }
-    stream_.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    stream_.handshake(asio::ssl::stream_base::client);
+    finish_within_limit(stream_.next_layer(), io_, "connect", [&](auto done) {
+        stream_.next_layer().async_connect(
+            tcp::endpoint(asio::ip::address_v4::loopback(), port), done);
+    });
+    finish_within_limit(stream_.next_layer(), io_, "handshake", [&](auto done) {
+        stream_.async_handshake(asio::ssl::stream_base::client, done);
+    });
 }
 
 std::size_t TlsClient::read_some(std::span<char> buffer, boost::system::error_code& ec) {
@@ -112,7 +148,19 @@
 }
 
 void TlsClient::send(std::string_view bytes) {
-    asio::write(stream_, asio::buffer(bytes));
+    // The limit is for each piece, so a long send may take its time while it moves.
+    while (!bytes.empty()) {
+        std::size_t sent = 0;
+        finish_within_limit(stream_.next_layer(), io_, "write", [&](auto done) {
+            stream_.async_write_some(
+                asio::buffer(bytes),
+                [&sent, done](const boost::system::error_code& e, std::size_t n) {
+                    sent = n;
+                    done(e);
+                });
+        });
+        bytes.remove_prefix(sent);
+    }
 }
 
 std::string TlsClient::read_until(std::string_view text) {
